At working precisions of many hundreds of decimals, log, atn, sin and cos give wrong trailing digits without any error, because their series stop at a fixed number of terms. log(2) at 1000 decimals already ends wrong, although far higher precisions are allowed.

These functions should be right at high precision too, and should stay affordable there rather than just summing thousands more terms. Results at ordinary precisions must stay as they are. It is acceptable that these functions, as exp already does, refuse precisions within a few hundred decimals of the maximum for lack of room for guard digits.

The weak point is `kMaxTerms = 1000`. It presumably bounds the loops of all five series, `exp0`, `sin0`, `cos0`, `atn0` and `log0`, and I assume that each loop also ends at its first term that is zero at the working precision. Both points are worth a quick check. If they hold, a series that needs more than 1000 terms just returns what it has summed so far, and the caller gets a number whose last digits are wrong.

How soon that happens depends on how small the argument of the series is. `logCore` brings `y` to at most 2, so `log0` sees at most 1/3, and each term then gains about 0.95 decimals. `atnCore` passes at most about 0.414, the tangent of π/8, where a term gains only about 0.77 decimals. The sine and cosine profit from the factorial, but 1000! has only 2568 digits, so they also fall short somewhere above 2600 decimals.

Take log(2) with `decimals_` at 1012, which is roughly a request for 1000 decimals plus guard digits. Here `k` is 0, `y` is 2 and the series argument is 1/3. The first omitted term contains 3^-2003 / 2003, so the sum is off by about 2·10^-959, and the decimals from about the 959th on are wrong. For atn(0.4) the argument goes into `atn0` unchanged, and the error begins near the 800th decimal.

Raising the limit alone would mend the digits, but at a price. At 10000 decimals, the arctangent of an argument near 0.4 would need over 12000 terms, each with at least one full-length product. A call that is bounded today would become extremely slow. `expCore` already shows the better way: above 150 decimals it halves its argument many times, sums a short series and squares the result back. I want the same idea for the other functions, together with a limit that no longer cuts a series short.

For the limit I take twice `Hugelib::kMaxDecimals`. Even the slowest series gains more than half a decimal per term, so it finishes before that count at any allowed precision. The constant then only guards against a loop that never ends. The threshold of 150 gets a name, `kPlainSeriesDecimals`, so that `expCore` and the new reductions switch at the same precision. The value stays 150, so `exp` chooses its halvings exactly as before.

For the logarithm, the counterpart of halving is the square root, since ln y is twice ln √y. For the arctangent, atan z is twice atan(z / (1 + √(1 + z²))). Each step in either function costs one long square root, which is much dearer than a series term. I therefore take only a third of the square root of the number of decimals as the step count, in a small helper that both functions use. Doubling the result back is done with `prod2(…, 2)` in a loop, which avoids passing a huge power of two as a double.

With the new lines, log(2) at 1012 decimals takes 10 square roots in a library with 6 more decimals. The series argument drops from 1/3 to about 0.00034, and each term gains nearly 7 decimals, so about 150 terms are enough. Ten doublings restore the scale. For atn(0.4) the argument after 10 halvings is about 0.00037, with a similar number of terms.

For sine and cosine I avoid doubling the cosine and then recovering the sine through a square root, because that loses digits when the sine is small. Instead only the sine is reduced: the argument is divided by 3 repeatedly, and sin 3z = sin z · (3 − 4·sin² z) brings the result back. When the cosine is wanted, it follows from 1 − 2·sin²(y/2). A step costs just two products, so the step count can be the full square root of the decimals, which is 31 at 1012.

Scaling back also enlarges rounding errors. A doubling at most doubles an error, which costs 0.302 decimals, and a tripling at most triples it, which costs 0.478. Each function therefore works in a `guarded` library with that much per step plus 2 decimals, as `expCore` does for its halvings. I leave the result unrounded there, so that the public functions, which probably all round at the end, round it only once.

Zero arguments need care, because dividing zero would produce a result with a full set of zero fraction groups instead of a bare zero. I skip the reduction when the series argument is zero, and for the logarithm when `y` equals one. sin(0), log(1) and atn(1) then follow the same path as now. At 150 decimals or fewer the step count is 0 as well, and the library used for the series has the same precision as the present one, so ordinary results stay the same.

One limit remains near the top. `guarded` goes through `withDecimals`, and `decimals` refuses anything above `kMaxDecimals` with error 220. At such sizes the sine needs about 300 additional decimals, so a precision that close to the maximum now raises an error instead of returning a truncated sum. `tan` turns that failure into 280. `expCore` already asks for a similar reserve, so I accept this rather than silently dropping guard digits.

A test should compare log(2), atn(0.4), sin and cos at 1000 and 3000 decimals with an independent calculator such as bc, including a cosine that goes through the sine and a sine above π/4. It should also check a value just below and just above the threshold of 150 working decimals, where the two should agree to the lower precision. Finally, the output text of sin(0), log(1) and atn(0) at high precision should be pinned, so that no spurious zero groups appear.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr int kMaxTerms = 1000;
+// A backstop only: each series ends at its first zero term, and the slowest
+// one gains more than half a decimal per term.
+constexpr int kMaxTerms = 2 * Hugelib::kMaxDecimals;
+
+// Up to this many decimals the series are summed on the arguments as they
+// are; beyond, the arguments are first made smaller to save terms.
+constexpr int kPlainSeriesDecimals = 150;
+
+// How often log and atn halve their value before the series. Each halving
+// costs a long square root, hence far fewer of them than in exp.
+int rootHalvings(int decimals) {
+  return decimals > kPlainSeriesDecimals ? int(std::sqrt(double(decimals)) / 3) : 0;
+}
 
 // A number below 10^-9 (nine or more zeros after the point) whose digits
 // reach past the 48th character shows more of them as a mantissa with an
@@ -264,7 +276,7 @@
   LongDecimal rest = fromMagnitude(std::move(r), f, false);
   const LongDecimal power = fromMagnitude(std::move(q), 0, false);
 
-  const int halvings = decimals_ > 150 ? int(std::sqrt(3.0 * decimals_)) : 0;
+  const int halvings = decimals_ > kPlainSeriesDecimals ? int(std::sqrt(3.0 * decimals_)) : 0;
   const Hugelib w = guarded(0.302 * halvings + 2);
   for (int k = 0; k < halvings; ++k) rest = w.quot2(rest, 2);
   LongDecimal result = w.exp0(rest);
@@ -284,7 +296,9 @@
 }
 
 // x >= 1 (else −log of 1/x) is brought to y = x / 2^k in [1, 2]; then
-// log0((y − 1)/(y + 1)) + k·ln 2.
+// log0((y − 1)/(y + 1)) + k·ln 2. At high precision the square root of y is
+// first taken h times and the logarithm doubled h times after; the doublings
+// cost 0.302 decimals each, which the series carries in addition.
 LongDecimal Hugelib::logCore(const LongDecimal& x) const {
   if (sign(x) <= 0) throw Error(240, "Zero or negative argument for log$");
   LongDecimal y = x;
@@ -297,7 +311,11 @@
     y = quot2(y, 2);
     ++k;
   }
-  LongDecimal result = log0(quot(dif(y, one_), sum(y, one_)));
+  const int halvings = isequal(y, one_) ? 0 : rootHalvings(decimals_);
+  const Hugelib w = guarded(halvings > 0 ? 0.302 * halvings + 2 : 0);
+  for (int i = 0; i < halvings; ++i) y = w.sqrCore(y);
+  LongDecimal result = w.log0(w.quot(w.dif(y, one_), w.sum(y, one_)));
+  for (int i = 0; i < halvings; ++i) result = w.prod2(result, 2);
   if (k > 0) {
     const Hugelib l = guarded(std::log10(k) + 2);
     result = sum(result, l.prod2(l.ln2Wide(), k));
@@ -314,7 +332,9 @@
 }
 
 // |x| modulo 2π with as many more digits of π as x has integer digits, then
-// into [0, π/4] by the symmetries, and the sine or cosine series.
+// into [0, π/4] by the symmetries, and the sine or cosine series. At high
+// precision the sine series serves both: on an argument divided by 3 several
+// times, with sin 3z = sin z·(3 − 4·sin² z) as many times after.
 LongDecimal Hugelib::trigCore(const LongDecimal& x, bool cosine) const {
   const Hugelib wide = guarded(std::max(0.0, powerDigits(x, 1)) + 2);
   LongDecimal y = wide.mod(abs(x), wide.prod2(wide.piWide(), 2));
@@ -328,12 +348,28 @@
     y = dif(pi, y);
     if (cosine) flip = !flip;
   }
+  bool wantCosine = cosine;
+  if (isgreater(y, pi4)) {
+    y = dif(pi2, y);
+    wantCosine = !wantCosine;
+  }
   LongDecimal r;
-  if (isgreater(y, pi4)) {
-    const LongDecimal z = dif(pi2, y);
-    r = cosine ? sin0(z) : cos0(z);
+  if (decimals_ <= kPlainSeriesDecimals || iszero(y)) {
+    r = wantCosine ? cos0(y) : sin0(y);
   } else {
-    r = cosine ? cos0(y) : sin0(y);
+    // Each tripling can triple the error: 0.478 decimals.
+    const int thirds = int(std::sqrt(double(decimals_)));
+    const Hugelib w = guarded(0.478 * thirds + 2);
+    const LongDecimal three = sum(one_, two_);
+    // cos y = 1 − 2·sin²(y/2)
+    r = wantCosine ? w.quot2(y, 2) : y;
+    for (int k = 0; k < thirds; ++k) r = w.quot2(r, 3);
+    r = w.sin0(r);
+    for (int k = 0; k < thirds; ++k) {
+      poll();
+      r = w.prod(r, w.dif(three, w.prod2(w.prod(r, r), 4)));
+    }
+    if (wantCosine) r = w.dif(one_, w.prod2(w.prod(r, r), 2));
   }
   return flip ? neg(r) : r;
 }
@@ -370,8 +406,19 @@
   LongDecimal y = abs(x);
   const bool inverted = isgreater(y, one_);
   if (inverted) y = quot(one_, y);
-  LongDecimal r =
-      isgreater(y, tanPi8_) ? dif(pi4, atn0(quot(dif(one_, y), sum(one_, y)))) : atn0(y);
+  const bool folded = isgreater(y, tanPi8_);
+  if (folded) y = quot(dif(one_, y), sum(one_, y));
+  // At high precision atan y = 2·atan(y / (1 + √(1 + y²))), h times over; the
+  // doublings cost 0.302 decimals each.
+  const int halvings = iszero(y) ? 0 : rootHalvings(decimals_);
+  const Hugelib w = guarded(halvings > 0 ? 0.302 * halvings + 2 : 0);
+  for (int k = 0; k < halvings; ++k) {
+    const LongDecimal root = w.sqrCore(w.sum(one_, w.prod(y, y)));
+    y = w.quot(y, w.sum(one_, root));
+  }
+  LongDecimal r = w.atn0(y);
+  for (int k = 0; k < halvings; ++k) r = w.prod2(r, 2);
+  if (folded) r = dif(pi4, r);
   if (inverted) r = dif(pi2, r);
   return x.negative_ ? neg(r) : r;
 }
